The pedals pressed from the keyboard can go wrong while a key is held. On layouts where the letter A is not where a US keyboard has it, letting go of Left can release the brake although A is still down. It can also leave the brake pressed because an unrelated letter key is held. In addition, a held pedal key keeps its old touch position when the window changes size, so gas can land on the brake half of the screen. A pedal should stay pressed exactly while one of its own keys is held, and keep its place at any window size.

A pedal key does not act directly. It presses a virtual touch, kGasKeyFinger or kBrakeKeyFinger, at a point on the screen. Right, D and Up share the gas touch, and Left, A and Down share the brake touch. Two things therefore have to be right for as long as a key is down: whether the touch still exists, and where it lies. The present code can get both wrong.

The first fault is that press and release identify keys in different ways. IsGasKey and IsBrakeKey compare the keycode, which is the letter the key types under the active layout. The SDL_KEYUP branch then reads SDL_GetKeyboardState, which is indexed by scancode, the physical position named after the US layout. For the arrow keys the two normally agree, but for A and D they agree only on layouts that leave those letters in their US positions.

On an AZERTY keyboard the key that types A sits at SDL_SCANCODE_Q, and the key at SDL_SCANCODE_A types Q. Suppose the player holds A and Left and then lets go of Left. Under the present lines keys[SDL_SCANCODE_LEFT], keys[SDL_SCANCODE_A] and keys[SDL_SCANCODE_DOWN] are all 0, so brakeHeld is false and the brake touch is released, although A is still down.

The opposite mistake is worse. Suppose the player holds Left and the key that types Q, and then lets go of Left. keys[SDL_SCANCODE_A] is 1, so brakeHeld is true and nothing is released. When Q comes up, IsBrakeKey is false for its keycode, so that event releases nothing either. The brake stays on with no brake key down, until some brake key is pressed and let go again.

The second fault is the position. PollEvents computes gasZone and brakeZone before it reads any event, and a touch gets its position only when it is pressed. With 1280x720 pixels, holding Right puts the gas touch at (960, 288). If the drawable size then becomes 2560x1440, UpdateSize passes the new size to the input state but leaves the touch at x = 960, which is now left of the middle at 1280. The existing comment says that gas belongs on the right half and brake on the left, so the pedals are probably told apart by position, and the held gas would then count as brake.

The same early computation also affects a key that goes down after a size change in the same batch of events. F11 is handled in the very same branch, so a pedal key read after it in that batch would still use the zones of the old size. The position has to come from _width and _height at the moment of the press.

For the first fault I considered translating each keycode with SDL_GetScancodeFromKey and keeping the keyboard state. That would cover ordinary layouts, but it still answers a question about physical keys when the touch was pressed by keycode, and the function returns only one scancode per keycode. I prefer to remember which pedal keys this device has seen go down. Press and release then use one identity, and events placed in SDL's queue by a test behave like real ones, which the keyboard state does not offer.

The class already has an int member, _keyTouches, described as the virtual key touches held, so no new state is needed. I give each of the six keys one bit. PedalKeyBit maps a keycode to its bit, or to 0 for any other key, and kGasKeys and kBrakeKeys are the two groups. A key press sets the bit and a key release clears it. The touch is released when the key belonged to its group and no bit of that group remains.

In the AZERTY example, A and Left set kAKey and kLeftKey. Letting go of Left leaves kAKey, so the brake stays pressed until A comes up. In the other example only kLeftKey is ever set, because PedalKeyBit gives 0 for Q, and letting go of Left releases the brake at once. A release whose bit is not set still calls Release when its group is empty, so a key that went down before its bit was cleared still ends its touch.

Finger id, keys and horizontal position belong together, so I put them into a small table with one entry per pedal, and a Position function that takes the current size. It keeps the present fractions: 0.75 and 0.25 of the width, and 0.4 of the height. At 1600x1200 pixels that still gives (1200, 480) and (400, 480). Press, release and resizing then read the same table, and no second copy of the zones can drift away from it.

For the resize, UpdateSize is the right place, because it is where the new size is stored and handed to the input state. After SetScreenSize it moves each pedal touch that is still down, and only then raises OnResized, so a handler that looks at the touches already sees them in place. In the 2560x1440 example the gas touch goes to (1920, 576), on the right half again. When the size has not changed, the early return above still applies and no touch moves.

I decide whether to move a touch from input.Touches() rather than from the bits. InputState can cancel every touch on its own while a key is physically down, and a touch that is Ended or Canceled must not be moved. The bits answer which keys are held, while the touch list answers which touches exist, and each question goes to the side that knows.

Remembering keys brings one risk that reading the keyboard state does not have: a release that never arrives would leave a bit set, and a later tap of another key in that group would not release the pedal. Losing the focus or being minimised is where that could happen, so both events clear _keyTouches before the engine is paused. Pausing probably cancels the touches themselves, as the comment on CancelAll suggests. That should be confirmed, although the present code depends on it in the same way.

Tests can push SDL key events and look at the touches. Left and A down followed by Left up should keep finger 1001 down, and A up should then end it. Right held across a Resize from 1280x720 to 2560x1440 should leave finger 1000 at (1920, 576), with its position already correct inside an OnResized handler. A further case is Right down, focus lost, then D down and up, after which no gas touch may remain down. One detail to check is a release and a new press of the same pedal within one batch, which now reach InputState as a release followed by a press, where a real keyboard's state could previously hide the release.

@@ -40,10 +40,56 @@
 constexpr int kGasKeyFinger = 1000;    // virtual touch of the gas keys
 constexpr int kBrakeKeyFinger = 1001;  // virtual touch of the brake keys
 
-bool IsGasKey(SDL_Keycode key) { return key == SDLK_RIGHT || key == SDLK_d || key == SDLK_UP; }
-bool IsBrakeKey(SDL_Keycode key) { return key == SDLK_LEFT || key == SDLK_a || key == SDLK_DOWN; }
-
-// Arrow keys have two roles: Up yields NavigationKey::Up here and also counts as gas in IsGasKey,
+// The keys that press a pedal, one bit each, so the keys held together fit in one int.
+constexpr int kRightKey = 1 << 0;
+constexpr int kDKey = 1 << 1;
+constexpr int kUpKey = 1 << 2;
+constexpr int kLeftKey = 1 << 3;
+constexpr int kAKey = 1 << 4;
+constexpr int kDownKey = 1 << 5;
+constexpr int kGasKeys = kRightKey | kDKey | kUpKey;
+constexpr int kBrakeKeys = kLeftKey | kAKey | kDownKey;
+
+// The bit of a pedal key, 0 for any other key. Letters go by what the key types, wherever the
+// keyboard layout puts it.
+int PedalKeyBit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RIGHT: return kRightKey;
+        case SDLK_d: return kDKey;
+        case SDLK_UP: return kUpKey;
+        case SDLK_LEFT: return kLeftKey;
+        case SDLK_a: return kAKey;
+        case SDLK_DOWN: return kDownKey;
+        default: return 0;
+    }
+}
+
+// The virtual touch of one pedal: the keys that hold it and where it lies on the screen.
+struct PedalTouch {
+    int finger;
+    int keys;      // bits of the keys that share this touch
+    float across;  // fraction of the screen's width
+
+    // Gas lies on the right half and brake on the left: with 1600x1200 pixels, (1200, 480) and
+    // (400, 480).
+    Vector2 Position(int width, int height) const { return {width * across, height * 0.4f}; }
+};
+
+constexpr PedalTouch kPedalTouches[] = {
+    {kGasKeyFinger, kGasKeys, 0.75f},
+    {kBrakeKeyFinger, kBrakeKeys, 0.25f},
+};
+
+// True while the input state has this finger on the screen; a touch that ended or was cancelled
+// may still be listed for a frame, but is no longer down.
+bool TouchIsDown(const InputState& input, int finger) {
+    const std::vector<Touch>& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) {
+        return t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+// Arrow keys have two roles: Up yields NavigationKey::Up here and is also one of kGasKeys,
 // and PollEvents reports both. A key without a menu meaning gives nullopt.
 std::optional<NavigationKey> NavigationKeyOf(SDL_Keycode key) {
     switch (key) {
@@ -257,7 +303,13 @@
     if (w == _width && h == _height) return;
     _width = w;
     _height = h;
-    InputState::Current().SetScreenSize(w, h);
+    InputState& input = InputState::Current();
+    input.SetScreenSize(w, h);
+    // A held pedal key keeps its place on the screen: a gas touch left at x = 960 of 1280 pixels
+    // would lie on the brake's half once the screen is 2560 wide.
+    for (const PedalTouch& touch : kPedalTouches) {
+        if (TouchIsDown(input, touch.finger)) input.MoveTo(touch.finger, touch.Position(w, h));
+    }
     OnResized.Raise(w, h);
 }
 
@@ -384,10 +436,6 @@
     auto mousePixels = [&](int x, int y) {
         return Vector2{static_cast<float>(x) * toPixelsX, static_cast<float>(_height) - static_cast<float>(y) * toPixelsY};
     };
-    // Key touches land at fixed points, gas on the right half and brake on the left: with
-    // 1600x1200 pixels, (1200, 480) and (400, 480).
-    const Vector2 gasZone{_width * 0.75f, _height * 0.4f};
-    const Vector2 brakeZone{_width * 0.25f, _height * 0.4f};
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -448,8 +496,14 @@
                 // Repeats stop here, so a held key presses its touch once and a held F11 toggles
                 // once.
                 if (event.key.repeat != 0) break;
-                if (IsGasKey(event.key.keysym.sym)) input.Press(kGasKeyFinger, gasZone, true);
-                if (IsBrakeKey(event.key.keysym.sym)) input.Press(kBrakeKeyFinger, brakeZone, true);
+                if (const int pedalKey = PedalKeyBit(event.key.keysym.sym); pedalKey != 0) {
+                    _keyTouches |= pedalKey;
+                    // The size is read now, as an event before this one may have changed it.
+                    for (const PedalTouch& touch : kPedalTouches) {
+                        if ((touch.keys & pedalKey) == 0) continue;
+                        input.Press(touch.finger, touch.Position(_width, _height), true);
+                    }
+                }
                 if (event.key.keysym.sym == SDLK_F11) {
                     ToggleFullscreen();
                     input.OnDebugKey.Raise(DebugKey::ToggleFullscreen);
@@ -463,12 +517,16 @@
                 break;
             case SDL_KEYUP: {
                 // Three keys share each virtual touch, so it ends only when none of them is down:
-                // with Right and D held, letting go of D keeps the gas pressed.
-                const Uint8* keys = SDL_GetKeyboardState(nullptr);
-                const bool gasHeld = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_UP];
-                const bool brakeHeld = keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_DOWN];
-                if (IsGasKey(event.key.keysym.sym) && !gasHeld) input.Release(kGasKeyFinger);
-                if (IsBrakeKey(event.key.keysym.sym) && !brakeHeld) input.Release(kBrakeKeyFinger);
+                // with Right and D held, letting go of D keeps the gas pressed. The held keys are
+                // those whose presses arrived here. SDL's keyboard state goes by a key's place
+                // instead, and on some layouts another letter sits where it expects A.
+                const int pedalKey = PedalKeyBit(event.key.keysym.sym);
+                _keyTouches &= ~pedalKey;
+                for (const PedalTouch& touch : kPedalTouches) {
+                    const bool shared = (touch.keys & pedalKey) != 0;
+                    const bool held = (touch.keys & _keyTouches) != 0;
+                    if (shared && !held) input.Release(touch.finger);
+                }
                 break;
             }
             default:
@@ -486,6 +544,9 @@
     switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            // A key let go while the window is away may never be reported, and a key remembered as
+            // held would then keep its pedal pressed after another key's release.
+            _keyTouches = 0;
             _engine.SetApplicationPaused(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
